The size label on a picture's note rounds some halves the wrong way. The rule is one decimal with halves to even, but a size that lies exactly between two tenths can go to the odd neighbour. At 300 dpi, 705 pixels are exactly 2.35 inches and are labelled "2.3" instead of "2.4", while 735 pixels are 2.45 inches and are labelled "2.5" instead of "2.4". Centimetre labels have the same problem. Please make exact halves follow the rule in both units, because operators read these sizes from the print. The label's format and the division by zero error for a dpi of 0 must stay as they are.

SizeLabel divides the pixel count by dpi in single precision and keeps the result in the floats u and v. OneDecimal then widens that float to double, multiplies it by 10 and calls RoundHalfEven. The rounding function is correct, but the value it receives is often no longer a half. Most lengths that end in 5 hundredths have no exact binary form, so the float lies slightly below or above them. Multiplying by 10 in double keeps that error, and the direction of the error then decides the tenth instead of the half-to-even rule.

Two widths at 300 dpi show both directions. 705 pixels are 2.35 inches, the nearest float is about 2.3499999, and ten times that is about 23.499999. This rounds to 23, so the label says "2.3", although 23.5 should go to 24. 735 pixels are 2.45 inches, the float is about 2.45000005, and ten times that is just above 24.5. This rounds to 25, so the label says "2.5" where the rule gives 24 and "2.4". The example in the comment on OneDecimal, 0.25, works because a float holds 0.25 exactly.

Centimetres suffer in the same way, because the product with 2.54 is cast back to float. 750 pixels at 300 dpi are exactly 2.5 inches and therefore 6.35 cm. The float for 6.35 is about 6.3499999, which gives 63 tenths and the label "6.3". The exact value is 63.5 tenths, which half-to-even takes to 64, so the label should say "6.4".

Switching u and v to double is the obvious smaller change, but it only makes the error smaller. 2.35 and 2.54 have no exact double either, so the result would depend on whether the later multiplication happens to land on the half again. Adding a small tolerance before rounding is no better, because it pushes every half in one direction and half-to-even needs both. I prefer to form the number of tenths with a single division of two whole numbers. For inches that is pixels times 10 over dpi. For centimetres it is pixels times 254 over dpi times 10, since an inch is 25.4 tenths of a centimetre.

This is exact where it matters. A 32-bit pixel count times 254 stays far below 2^53, so a double holds the dividend and the divisor without error. IEEE division returns the exact quotient whenever it is representable, and a half of this size always is. So 705 pixels give 7050 / 300 = 23.5, which RoundToInt64 takes to 24, and 735 pixels give 24.5, which also goes to 24. For 750 pixels in centimetres the quotient is 190500 / 3000 = 63.5, which goes to 64.

Once the rounded result is a whole count of tenths, there is no reason to divide it by 10 and have snprintf format it again. Number can take the count and write the whole part, followed by the remaining digit when that is not zero. 30 then prints "3" and 25 prints "2.5", as the values 3.0 and 2.5 do today. The cleanup for "-0" becomes unnecessary because an integer has no negative zero, and the include of cstdio has no user left.

Negative sizes need care. The arguments are signed, and today a negative size prints with its minus sign. Integer division of -3 by 10 gives 0 and would lose the sign, so Number writes the sign first and works on the magnitude, which gives "-0.3" as before. The check for a dpi of 0 stays ahead of the division, so it still throws the same RunTimeError. The render road passes the picture's size, the layout's dpi and the job's unit, and none of those arguments change.

A test should pin 705 and 735 pixels at 300 dpi in inches, both as "2.4", because they fail in opposite directions today. It should also pin 750 pixels in centimetres as "6.4". The cases 75 pixels as "0.2" and 600 pixels as "2" inches or "5.1" cm guard what already works. Sizes away from a half keep their label, apart from large pixel counts, where the rounding to float can itself already move the tenth.

@@ -6,7 +6,6 @@
 #include "workers/RenderGeometry.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/Rounding.h"
 #include "workers/RunTimeError.h"
@@ -34,19 +33,30 @@
     if (center) offset = CheckedInt32(start - std::floor((static_cast<double>(paper) - content) / 2.0));
 }
 
-std::string Number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    std::string text = buffer;
-    // A whole number loses ".0", so 3.0 prints "3" while 2.5 stays "2.5"; a rounded negative zero
-    // becomes "0".
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-    if (text == "-0") text = "0";
+// A count of tenths as text: 25 prints "2.5", a whole number has no decimal, so 30 prints "3".
+std::string Number(int64_t tenths) {
+    // The sign is written apart, as the whole part of -3 tenths is 0 and would lose it: "-0.3".
+    std::string text = tenths < 0 ? "-" : "";
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
     return text;
 }
 
-// Halves go to even at the tenth: 0.25 becomes 2.5, rounded to 2, giving 0.2.
-double OneDecimal(float value) { return RoundHalfEven(static_cast<double>(value) * 10.0) / 10.0; }
+// The length of pixels in tenths of an inch (lenUnit 1: of a centimetre), halves to even.
+int64_t Tenths(int32_t pixels, int16_t dpi, int16_t lenUnit) {
+    // One division of two whole numbers that a double holds exactly, so that a half stays a half:
+    // 705 pixels at 300 dpi give 7050 / 300 = 23.5, rounded to 24.
+    double dividend = pixels * 10.0;
+    double divisor = dpi;
+    if (lenUnit == 1) {
+        // An inch is 254 / 10 tenths of a centimetre. Example: 600 pixels at 300 dpi give
+        // 152400 / 3000 = 50.8, rounded to 51 and labelled "5.1".
+        dividend = pixels * 254.0;
+        divisor = dpi * 10.0;
+    }
+    return RoundToInt64(dividend / divisor);
+}
 
 }  // namespace
 
@@ -84,14 +94,9 @@
 
 std::string SizeLabel(int32_t picW, int32_t picH, int16_t dpi, int16_t lenUnit, const std::string& name) {
     if (dpi == 0) throw RunTimeError(RunTimeError::kDivisionByZero, "Division by zero");
-    float u = static_cast<float>(picW) / dpi;
-    float v = static_cast<float>(picH) / dpi;
-    if (lenUnit == 1) {
-        // Example: 600 pixels at 300 dpi is 2 inches, in centimetres 5.08, labelled "5.1".
-        u = static_cast<float>(u * 2.54);
-        v = static_cast<float>(v * 2.54);
-    }
-    return "[" + Number(OneDecimal(u)) + "x" + Number(OneDecimal(v)) + " :" + name + "]";
+    const std::string u = Number(Tenths(picW, dpi, lenUnit));
+    const std::string v = Number(Tenths(picH, dpi, lenUnit));
+    return "[" + u + "x" + v + " :" + name + "]";
 }
 
 bool BalanceOn(const DeviceSettings& d) {
